In the loader test for the drawing state, the two cases that multiply the modelview load a matrix first, inside the same measured call. That load marks the transform as well, so the flag check passes even if the multiplication marks nothing. The table also has no case for the identity, double, translate, scale and rotate calls on the modelview, or for loading a single projection from doubles, as identity, as a frustum or as an orthographic box. Please make the multiply cases prove their own marks, and cover these calls for both the resulting matrix and the flags.

The table in this test runs a call, compares the state it leaves with an expected matrix, and compares the flags with `k_transform_changed | k_cull_stale`. The loop clears `gl->flags` just before `c.call()`, so that a case cannot pass on bits left by the one before it. That protects the cases from each other, but it does not protect a case from itself.

The two multiply cases are where this matters. Their `call` is `OGL_LoadMatrixd(d)` followed by `OGL_MultMatrixf(f + 16)` or `OGL_MultMatrixd(d + 16)`. The load is needed because a product has to start from a known matrix, but it runs after the reset. `OGL_transform.h` says that every change of a matrix marks the transform and the culling volume stale, with flags 8 and 16, so the load alone already brings the flags to 24. If the multiplication marked nothing, the flags would still read 24 and the case would pass. With the load ahead of the reset, the same fault would leave 0 where 24 is expected, and the case would fail.

The simplest cure is to move the starting load into the loop, ahead of the reset, so that each case begins with `d` as its modelview and with clear flags. I consider giving the struct a separate setup callable, but every case that depends on the current modelview wants the same start, and the other cases either replace the modelview or ignore it. A field that is empty in most rows would add noise. Resetting the flags inside each multiply lambda would also work, but every new row would have to remember to do it.

Once the loop provides the start, the remaining modelview calls become short rows: `OGL_LoadMatrixd`, `OGL_LoadIdentity`, `OGL_Translatef`, `OGL_Translated`, `OGL_Scalef` and `OGL_Rotatef`. The last four change the current matrix in the manner of the fixed-function calls, so each result should be `d` times the factor, with `d` on the left. `product` already computes that in double and narrows afterwards. The factors come from `applyTranslationd`, `applyScaled` and `buildRotationd`, which keeps the expectation independent of the calls under test.

The starting matrix is deliberately not the identity. Starting from the identity, `d` times a factor and the factor times `d` would be the same, and a call that replaced the matrix instead of multiplying it would look correct. With `d` holding 100 to 115, a translation by (1, 2, 3) makes element 12 equal to 100 + 2 * 104 + 3 * 108 + 112, which is 744. Scaling by (2, 3, 4) makes element 0 equal to 200 and element 4 equal to 312, while element 12 stays at 112. A wrong factor order would change these numbers.

The comparison is exact, so rounding needs attention. The translation and the scaling work on whole numbers that both double and float hold exactly. The rotation is less obvious, because the cosine of 90 degrees is not exactly zero in double. A quarter turn about z ideally turns element 0 into 104 and element 4 into -100, and the leftover is around 1e-14. That disappears when the values are narrowed to float, since every element of the result is about 100 in size. A quarter turn therefore allows `EXPECT_EQ`, whereas with an arbitrary angle I could not rely on that. This assumes that `OGL_Rotatef` does its arithmetic in double, which the header's statement that matrices are kept in double precision supports.

On the projection side, just the load from floats is checked among the single-matrix loads here. I want the same check for `glProjLoadMatrixd`, `glProjLoadIdentity`, `glProjFrustumf` and `glProjOrthof`: with two views, both must hold the same matrix. The float case builds its doubled expectation inline, and repeating that four more times would be clumsy. A small local lambda, `in_both`, takes a pointer to floats or doubles and returns the matrix twice, and the existing float case can use it with the same expected values.

For the frustum and the orthographic box I choose bounds whose coefficients are exact. The frustum from -1 to 3, -1 to 1, near 1 and far 3 has 0.5 in elements 0 and 8, -2 in element 10 and -3 in element 14. The box from 0 to 4, 0 to 2 and -1 to 1 has 0.5 in element 0 and -1 in elements 12 and 13. Exact binary fractions keep the result free of rounding, however the call arrives at them, and the asymmetric left and right bounds expose a swapped argument.

The order of the projection rows also deserves a thought, because the projections carry over from one case to the next. The doubles come first, so the identity load has to replace something that differs from it. The frustum, the box and the float matrix follow, and each of them differs from its predecessor. A call that did nothing would therefore be caught by the matrix comparison as well as by the flags.

The test already makes an identity matrix near its end, for the local transform check. The new rows need the same matrix earlier, so its declaration moves up beside the other reference matrices and the later comparison keeps using it. No production code has to change, because the expectations follow from the header's contract. What the table should pin down is that each of these calls produces its own matrix and sets its own marks.

@@ -299,6 +299,25 @@
 		return out;
 	};
 	const auto values = [](const auto* p, int count) { return std::vector<float>(p, p + 16 * count); };
+	// One matrix as a single-projection load leaves it: the same in each of the two views.
+	const auto in_both = [&](const auto* p) {
+		std::vector<float> two = values(p, 1);
+		two.insert(two.end(), p, p + 16);
+		return two;
+	};
+	const auto modelview = [this] { return matrix(gl->modelview); };
+	// The matrices that the translate, scale, rotate and projection calls stand for. The bounds of
+	// the projections give exact binary fractions. The quarter turn's cosine is not quite zero, but
+	// what it adds to elements of about 100 is lost when they are narrowed to float.
+	double identity[16], shift[16], stretch[16], turn[16], lens[16], box[16];
+	setIdentityMatrixd(identity);
+	setIdentityMatrixd(shift);
+	applyTranslationd(shift, 1, 2, 3);
+	setIdentityMatrixd(stretch);
+	applyScaled(stretch, 2, 3, 4);
+	buildRotationd(turn, 90, 0, 0, 1);
+	buildFrustumMatrixd(lens, -1, 3, -1, 1, 1, 3);
+	buildOrthoMatrixd(box, 0, 4, 0, 2, -1, 1);
 	const struct
 	{
 		const char* what;
@@ -310,7 +329,7 @@
 	} cases[] = {
 		{"modelview from floats", [&] { OGL_LoadMatrixf(f); }, [this] { return matrix(gl->modelview); },
 			[&] { return values(f, 1); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
-		{"modelview times floats", [&] { OGL_LoadMatrixd(d); OGL_MultMatrixf(f + 16); },
+		{"modelview times floats", [&] { OGL_MultMatrixf(f + 16); },
 			[this] { return matrix(gl->modelview); },
 			[&] {
 				double w[16];
@@ -321,15 +340,31 @@
 				return product(d, w);
 			},
 			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
-		{"modelview times doubles", [&] { OGL_LoadMatrixd(d); OGL_MultMatrixd(d + 16); },
+		{"modelview times doubles", [&] { OGL_MultMatrixd(d + 16); },
 			[this] { return matrix(gl->modelview); }, [&] { return product(d, d + 16); },
 			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview from doubles", [&] { OGL_LoadMatrixd(d + 16); }, modelview, [&] { return values(d + 16, 1); },
+			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview identity", [] { OGL_LoadIdentity(); }, modelview, [&] { return matrix(identity); },
+			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview translated by floats", [] { OGL_Translatef(1, 2, 3); }, modelview,
+			[&] { return product(d, shift); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview translated by doubles", [] { OGL_Translated(1, 2, 3); }, modelview,
+			[&] { return product(d, shift); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview scaled", [] { OGL_Scalef(2, 3, 4); }, modelview, [&] { return product(d, stretch); },
+			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"modelview rotated", [] { OGL_Rotatef(90, 0, 0, 1); }, modelview, [&] { return product(d, turn); },
+			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"one projection from doubles, in both views", [&] { glProjLoadMatrixd(d); }, [&] { return views(2); },
+			[&] { return in_both(d); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"an identity projection, in both views", [] { glProjLoadIdentity(); }, [&] { return views(2); },
+			[&] { return in_both(identity); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"one frustum, in both views", [] { glProjFrustumf(-1, 3, -1, 1, 1, 3); }, [&] { return views(2); },
+			[&] { return in_both(lens); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
+		{"one orthographic box, in both views", [] { glProjOrthof(0, 4, 0, 2, -1, 1); }, [&] { return views(2); },
+			[&] { return in_both(box); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
 		{"one projection from floats, in both views", [&] { glProjLoadMatrixf(f); }, [&] { return views(2); },
-			[&] {
-				std::vector<float> two = values(f, 1);
-				two.insert(two.end(), f, f + 16);
-				return two;
-			},
+			[&] { return in_both(f); },
 			OGL_context::k_transform_changed | OGL_context::k_cull_stale},
 		{"a projection per view from floats", [&] { glMultiProjLoadMatrixf(7, f); }, [&] { return views(2); },
 			[&] { return values(f, 2); }, OGL_context::k_transform_changed | OGL_context::k_cull_stale},
@@ -358,6 +393,9 @@
 	};
 	for (const auto& c : cases)
 	{
+		// The common start for the calls that work on the current modelview. It comes before the
+		// reset, so that the bits set by this load cannot stand in for those of the call.
+		OGL_LoadMatrixd(d);
 		// The loaders add bits to the flags, so without this reset a case would pass on bits left
 		// by the one before. The depth hint expects 0 and relies on it most.
 		gl->flags = 0;
@@ -379,8 +417,6 @@
 	EXPECT_EQ(values(OGL_get_eye_to_wrl(), 1), values(f + 1, 1));
 	EXPECT_EQ(values(OGL_get_eye_to_int(), 1), values(f + 2, 1));
 	OGL_reset_local_transform();
-	double identity[16];
-	setIdentityMatrixd(identity);
 	EXPECT_EQ(values(OGL_get_local_transform(), 1), matrix(identity));
 	OGL_set_eye_to_wrl(OGL_get_local_transform());
 	OGL_set_eye_to_int(OGL_get_local_transform());
